Building a MIDI filter's pins or filter descriptor trusts the filter's kind. A value past the last known kind selects a table entry that does not exist, so the result is undefined. Such a kind should make either build report failure, and allocate nothing.

Both build functions pick their table with `kKinds[filter->kind]`, and the comment above `kKinds` says plainly that this happens without a check. The `static_assert` ties the table's size to `kMidiKindInputOutput + 1`, which is 3 because `kMidiKindInputOutput` is 2. That guarantees an entry for each known kind, but it says nothing about the value a filter holds at run time. `kind` is a plain `ULONG`, so the type does not restrict it either.

With a kind of 3, `BuildMidiPinDescriptors` currently binds `table` to memory just past the array and sizes its pool request from whatever `pinCount` is found there. With the check in place, `HasKindTable(3)` is false and the function returns before it touches the table or the pool. A kind of 2 still passes, because 2 is below the table's count of 3, and it reaches the same entry as today. Since the comparison is unsigned, a stray -1 stored in the field is a very large number and is rejected as well.

Returning `false` fits better than an assertion or a fallback to some default kind. Both functions already use `false` for failure, and the factory code answers it by calling `FreeMidiFilter`. A fallback would publish pins that do not match the ports. Factory creation probably rejects a mismatched kind already, but the table belongs here, so the bound belongs here too. I take it from `CountOf(kKinds)`, so it follows the table if a kind is added. `BuildMidiFilterDescriptor` needs its own check, because it looks up the table separately, and I place that check ahead of its allocation.

On this new failure path `filter->pins`, `filter->descriptor` and `pinCount` keep the values they had. The cleanup therefore relies on the filter starting out zeroed, which is probably the case but worth confirming where it is allocated. A test should set the kind to 3 on a zeroed filter, expect `false` from each function, and find both pointers still null and `pinCount` still 0. It should also confirm that kinds 0, 1 and 2 still build.

@@ -202,7 +202,7 @@
     return static_cast<ULONG>(N);
 }
 
-// Indexed by the filter's kind without a check, so kind must lie within the table; the assert
+// Indexed by the filter's kind, which the builders check with HasKindTable first; the assert
 // requires one entry per kind.
 const KindTable kKinds[] = {
     {kInputShapes, CountOf(kInputShapes), kInputCategories, CountOf(kInputCategories), 1,
@@ -214,6 +214,12 @@
 };
 static_assert(std::size(kKinds) == kMidiKindInputOutput + 1);
 
+// False for a kind past the end of kKinds; such a filter has no descriptors to build.
+bool HasKindTable(ULONG kind)
+{
+    return kind < CountOf(kKinds);
+}
+
 // Adapters that give the filter dispatch table its open and close routines.
 NTSTATUS MidiFilterCreate(PKSFILTER filter, PIRP irp)
 {
@@ -230,10 +236,13 @@
 
 }  // namespace
 
-// Gives each filter its own pool copy of its kind's pin descriptors; on failure pinCount is left
-// as it was.
+// Gives each filter its own pool copy of its kind's pin descriptors; false for an unknown kind or
+// when out of pool, and pinCount is then left as it was.
 bool BuildMidiPinDescriptors(MidiFilter* filter)
 {
+    if (!HasKindTable(filter->kind)) {
+        return false;
+    }
     const KindTable& table = kKinds[filter->kind];
     filter->pins = static_cast<KSPIN_DESCRIPTOR_EX*>(ExAllocatePoolWithTag(
         NonPagedPoolNx, sizeof(KSPIN_DESCRIPTOR_EX) * table.pinCount, kMidiDescriptorTag));
@@ -249,9 +258,12 @@
 
 // Must run after BuildMidiPinDescriptors: the descriptor points at filter->pins and takes its
 // count from the filter, while categories, nodes and connections point into the shared constant
-// tables.
+// tables. An unknown kind fails before anything is allocated.
 bool BuildMidiFilterDescriptor(MidiFilter* filter)
 {
+    if (!HasKindTable(filter->kind)) {
+        return false;
+    }
     filter->descriptor = static_cast<KSFILTER_DESCRIPTOR*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KSFILTER_DESCRIPTOR), kMidiDescriptorTag));
     if (filter->descriptor == nullptr) {
